The routine tests say they cover every wait kind, but the wait that lasts while a condition holds is never exercised, and waiting through a handle is checked in just one situation: a child that finishes normally. Please cover conditions that are already met when the wait begins, and waits on a handle that is finished, empty, shared by two waiters or stopped. Also pin down stopping a waiter, stopping all of a component's routines from outside, stopping routines in timed and condition waits, and timed waits at half and double speed. Game code depends on these rules, so a scheduler regression should fail here.

The opening comment promises "every wait kind", and that promise is not kept. The engine offers two condition waits, `wait::until` and `wait::whileTrue`, and `Runner` has a routine for the first one only. `whileTrue` is built by negating the caller's condition, so a lost negation there would go unnoticed by these tests. That is the most obvious gap, and it costs one small member routine to close.

The second gap is waiting on a `RoutineHandle`. The existing case runs `parent()`, which starts a child itself and waits for it, and the child ends by returning. A handle can also be finished before anyone waits on it, be empty, have two waiters, or refer to a routine that somebody stops. Each of these is a different path through the await or the scheduler, and game code reaches them easily because handles are plain values that get stored and passed around.

`parent()` cannot express those situations, because it always creates its own child. I want a routine that receives the handle from the test. `waitFor(RoutineHandle other)` sets `progress` to 1, awaits `other`, then sets `progress` to 2. The value 1 therefore means that the routine has started and is held at the wait, and 2 means that it got past it. Taking the handle by value matters: the copy lives in the coroutine frame, so no routine is left with a reference to a local of the test.

For `whileTrue`, the test starts with `flag` set to true and runs five frames. `progress` must still be 0 and the handle must not be done. Then `flag` becomes false, one frame runs, and `progress` must be 1 with the handle done. If the negation were missing, the routine would resume on the first frame and the check for 0 would fail.

There is a subtler rule for both condition waits: they always suspend, even when there is nothing to wait for. The awaiter behind them reports that it is never ready, and the condition is first looked at on a later frame. I pin this with two runners, one waiting until a flag that is already true and one waiting while a flag that is already false. Both show `progress` 0 right after `startRoutine` and 1 after a single frame. An "optimisation" that skipped the suspension would change the order in which game code runs, so it should not slip in unnoticed.

Handles behave the other way round, which is a good reason to test the two side by side. A handle is ready when it is done, and an empty handle counts as done. So `waitFor` on a finished routine goes from 1 to 2 inside `startRoutine`, with no frame in between. The test gets its finished handle from `waitFrames()` on another runner, which needs two frames, and asserts `done()` before relying on it. The empty handle gets its own runner, so the two results cannot hide each other.

For two waiters on one routine, I reuse the timing of the existing child case: a wait of 0.5 seconds, checked after 0.4 and again after a further 0.2. Both waiters must read 1 at the first check and 2 at the second. The remaining 0.1 seconds is about six frames at the simulator's 1/60 second step, so the test does not depend on whether a waiter resumes in the frame the awaited routine ends or in the one after it.

Stopping needs a check in both directions. If the awaited routine is stopped, its waiter must go on, since a stopped routine counts as done; otherwise the waiter would hang for good. If the waiter is stopped, the awaited routine must keep running. In that second test `other->progress` is 1 at the start and grows by one per frame, so after one frame and then three more it must be 5. Stopping the awaited routine afterwards must not revive the stopped waiter, whose `progress` stays at 1.

In the test where the awaited routine is stopped, I allow three frames after `stopRoutine` before checking. The existing stop test also lets three frames pass before it asserts `done()`, and I do not want to fix whether a stop takes effect at the call or at the scheduler's next pass. What callers need is that the waiter is released promptly, and three frames expresses that without tying the scheduler down.

`stopAllRoutines()` called from outside deserves a direct test with exact values. The runner gets a `forever()` and a `waitSeconds(0.1f)`, while another runner has its own `forever()`. After two frames the runner reads 3. I then stop everything on it and run ten frames, roughly 0.17 seconds. If the timed wait survived, it would set `progress` to 1, and if the loop survived, the value would climb above 3. The other runner must reach 13, which shows that the stop stays within its component. Starting `waitFrames()` afterwards and seeing 1 and then 3 shows that the component can still run routines.

A stopped routine must also stay stopped when the thing it waited for arrives. One test puts a scaled wait, a real-time wait and an `until` on the same runner and stops all three. It then sets the flag and runs half a second, well past both 0.1 second waits. `progress` must still be 0 and all three handles must be done. Any one of them resuming would write 1, so a single counter is enough.

The timed table has a one-sided row. `scaled_half_speed` waits 1.0 at scale 0.5 for 1.5 real seconds, which is 0.75 of game time, and expects the wait not to be over. A slowed wait that never resumed would pass that row just as well. Running the same wait for 2.1 seconds gives 1.05 of game time and must finish. At double speed, 0.45 seconds gives 0.9 and must not finish, while 0.6 gives 1.2 and must. A real-time wait of 0.5 at half speed must finish within 0.6 seconds; had it used the scaled clock, only 0.3 would have passed.

I considered folding the handle cases into a parameterised suite like `TimedWaits`. The timed rows share one shape, a scale, a wait and a run time, whereas the handle cases differ in who is started, who is stopped and when. A table would need flags for each of those and would be harder to read than short separate tests. Plain `TEST_F` cases on the existing fixture also give a failure a name that says which rule broke.

One case I leave out on purpose is a waiter whose awaited routine ends because its object is deactivated. It probably resumes too, but how the handle is marked in that situation still has to be checked in the scheduler before a test claims it. The opening comment should name what is covered, so it now mentions waiting through a handle and stopping from both sides. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// Routines: every wait kind, stopping, and their end on deactivation but not on disable.
+// Routines: every wait kind, waiting through a handle (running, finished, stopped or empty),
+// stopping from inside and outside, and their end on deactivation but not on disable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,10 @@
     co_await wait::until([this] { return flag; });
     progress = 1;
   }
+  Routine waitWhileFlag() {
+    co_await wait::whileTrue([this] { return flag; });
+    progress = 1;
+  }
   Routine child() {
     co_await wait::seconds(0.5f);
     progress += 10;
@@ -56,6 +61,11 @@
     inner = startRoutine(child());
     co_await inner;
     progress += 1;
+  }
+  Routine waitFor(RoutineHandle other) {
+    progress = 1;
+    co_await other;
+    progress = 2;
   }
   Routine forever() {
     for (;;) {
@@ -114,7 +124,11 @@
     ::testing::Values(TimedCase{"scaled_before", 1, false, 1.0f, 0.9f, false},
                       TimedCase{"scaled_after", 1, false, 1.0f, 1.05f, true},
                       TimedCase{"scaled_half_speed", 0.5f, false, 1.0f, 1.5f, false},
+                      TimedCase{"scaled_half_speed_after", 0.5f, false, 1.0f, 2.1f, true},
+                      TimedCase{"scaled_double_speed_before", 2, false, 1.0f, 0.45f, false},
+                      TimedCase{"scaled_double_speed_after", 2, false, 1.0f, 0.6f, true},
                       TimedCase{"scaled_paused", 0, false, 0.1f, 5.0f, false},
+                      TimedCase{"real_ignores_half_speed", 0.5f, true, 0.5f, 0.6f, true},
                       TimedCase{"real_ignores_pause", 0, true, 0.5f, 0.6f, true},
                       TimedCase{"real_before", 1, true, 0.5f, 0.4f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +142,31 @@
   EXPECT_EQ(runner->progress, 1);
 }
 
+TEST_F(RoutineTest, WhileTrueWaitsUntilItsConditionFails) {
+  runner->flag = true;
+  RoutineHandle h = runner->startRoutine(runner->waitWhileFlag());
+  sim.runFrames(5);
+  EXPECT_EQ(runner->progress, 0);
+  EXPECT_FALSE(h.done());
+  runner->flag = false;
+  sim.frame();
+  EXPECT_EQ(runner->progress, 1);
+  EXPECT_TRUE(h.done());
+}
+
+// A condition wait always suspends, even when there is nothing left to wait for.
+TEST_F(RoutineTest, ConditionsAlreadyMetResumeOnTheNextFrame) {
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  runner->flag = true;
+  runner->startRoutine(runner->waitUntilFlag());
+  other->startRoutine(other->waitWhileFlag());  // its flag is false
+  EXPECT_EQ(runner->progress, 0);
+  EXPECT_EQ(other->progress, 0);
+  sim.frame();
+  EXPECT_EQ(runner->progress, 1);
+  EXPECT_EQ(other->progress, 1);
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
   RoutineHandle outer = runner->startRoutine(runner->parent());
   sim.runSeconds(0.4f);
@@ -137,6 +176,63 @@
   EXPECT_TRUE(outer.done());
 }
 
+// Unlike a condition wait, waiting for a handle that is done does not suspend.
+TEST_F(RoutineTest, WaitingForAFinishedOrEmptyHandleGoesOnAtOnce) {
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  RoutineHandle finished = other->startRoutine(other->waitFrames());
+  sim.runFrames(2);
+  ASSERT_TRUE(finished.done());
+  runner->startRoutine(runner->waitFor(finished));
+  EXPECT_EQ(runner->progress, 2);
+
+  Runner* third = sim.world().createObject("T")->addComponent<Runner>();
+  RoutineHandle empty;
+  third->startRoutine(third->waitFor(empty));
+  EXPECT_EQ(third->progress, 2);
+}
+
+TEST_F(RoutineTest, TwoRoutinesCanWaitForTheSameOne) {
+  Runner* awaited = sim.world().createObject("A")->addComponent<Runner>();
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  RoutineHandle h = awaited->startRoutine(awaited->waitSeconds(0.5f));
+  runner->startRoutine(runner->waitFor(h));
+  other->startRoutine(other->waitFor(h));
+  sim.runSeconds(0.4f);
+  EXPECT_EQ(runner->progress, 1);
+  EXPECT_EQ(other->progress, 1);
+  sim.runSeconds(0.2f);
+  EXPECT_EQ(runner->progress, 2);
+  EXPECT_EQ(other->progress, 2);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesItsWaiter) {
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  RoutineHandle h = other->startRoutine(other->forever());
+  RoutineHandle waiter = runner->startRoutine(runner->waitFor(h));
+  sim.runFrames(3);
+  EXPECT_EQ(runner->progress, 1);
+  EXPECT_FALSE(waiter.done());
+  other->stopRoutine(h);
+  sim.runFrames(3);
+  EXPECT_EQ(runner->progress, 2);
+  EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  RoutineHandle h = other->startRoutine(other->forever());
+  RoutineHandle waiter = runner->startRoutine(runner->waitFor(h));
+  sim.frame();
+  runner->stopRoutine(waiter);
+  sim.runFrames(3);
+  EXPECT_TRUE(waiter.done());
+  EXPECT_FALSE(h.done());
+  EXPECT_EQ(other->progress, 5);
+  other->stopRoutine(h);
+  sim.runFrames(3);
+  EXPECT_EQ(runner->progress, 1);  // the end of the other does not revive it
+}
+
 TEST_F(RoutineTest, StoppingOneLeavesOthersRunning) {
   RoutineHandle a = runner->startRoutine(runner->forever());
   Runner* other = sim.world().createObject("O")->addComponent<Runner>();
@@ -148,6 +244,35 @@
   EXPECT_EQ(runner->progress, frozen);
   EXPECT_EQ(other->progress, 7);
   EXPECT_TRUE(a.done());
+}
+
+TEST_F(RoutineTest, StoppingAllEndsThoseOfOneComponentWhichCanStartNewOnes) {
+  Runner* other = sim.world().createObject("O")->addComponent<Runner>();
+  RoutineHandle a = runner->startRoutine(runner->forever());
+  RoutineHandle b = runner->startRoutine(runner->waitSeconds(0.1f));
+  other->startRoutine(other->forever());
+  sim.runFrames(2);
+  runner->stopAllRoutines();
+  sim.runFrames(10);  // past the end of the timed wait
+  EXPECT_EQ(runner->progress, 3);
+  EXPECT_EQ(other->progress, 13);
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(b.done());
+  runner->startRoutine(runner->waitFrames());
+  EXPECT_EQ(runner->progress, 1);
+  sim.runFrames(2);
+  EXPECT_EQ(runner->progress, 3);
+}
+
+TEST_F(RoutineTest, StoppedWaitsDoNotResumeWhenTheirTimeOrConditionComes) {
+  const RoutineHandle waits[] = {runner->startRoutine(runner->waitSeconds(0.1f)),
+                                 runner->startRoutine(runner->waitReal(0.1f)),
+                                 runner->startRoutine(runner->waitUntilFlag())};
+  for (const RoutineHandle& h : waits) runner->stopRoutine(h);
+  runner->flag = true;
+  sim.runSeconds(0.5f);
+  EXPECT_EQ(runner->progress, 0);
+  for (const RoutineHandle& h : waits) EXPECT_TRUE(h.done());
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtItsNextWait) {
